The code that prepares and cleans up a GrabCut object mask states several of its rules more than once. The box limit on the starting labels is applied at several points. The rounding to at least one pixel, the handling of the two matte masks and the window margin are written out per axis or per mask. The step that keeps the object's middle also computes component statistics that it does not use. Please tidy this so each of these rules is stated once and the unused work goes. Masks and windows must come out exactly as they do today.

The cut works on a reduced copy of the picture, builds starting labels for GrabCut there, and afterwards keeps the pieces that hold the certain middle. The logic is sound, but the same small rules are spelled out repeatedly, so a reader has to check that the copies agree. I want to remove those copies without changing any label or any pixel of the result.

The clearest case is the box limit in `startLabels`. The labels start as `GC_BGD`, and the area inside the box is then set to `GC_PR_BGD`. The `mine` and `others` masks are each combined with `boxArea`, and finally everything where `boxArea` is zero is set back to `GC_BGD`. The ellipses and bones are drawn without any mask, so that last step is needed in any case. Since it overwrites whatever lies beyond the box, and nothing reads the labels before it, the earlier limits have no effect on the result.

I therefore start the whole label image as `GC_PR_BGD`, draw on it freely, and apply the box once at the end through a mask called `beyond`. Inside the box the order of writes is unchanged: the likely ellipse, `mine`, `others`, the certain core, then the bones. That order matters, because `others` must override `mine`, and the core and the bones must override both.

Take a window of 480 by 360 with a `workSide` of 240, which gives a scale of 0.5 and a working size of 240 by 180. A box at (190, 150) of 100 by 60 becomes (95, 75) of 50 by 30. Suppose `mine` is nonzero at working pixel (200, 20), far outside that box. Today the `boxArea` mask blocks the write, so the pixel stays `GC_BGD`. With the new lines the pixel becomes `GC_PR_FGD` for a moment, and then `beyond` sets it to `GC_BGD`. The returned label is the same.

In the same example a bone from (240, 180) to (240, 260) is drawn from (120, 90) to (120, 130). The box covers rows 75 to 104, so the lower part of the line is drawn outside it. Both versions restore that part to `GC_BGD` in the final step and keep the part inside as `GC_FGD`. This shows why the final step is the one to keep: the masks on `mine` and `others` could never have replaced it.

I considered drawing directly into the view `start(inside)`, which would make even the last step unnecessary. However, the ellipse centre and the bone ends would then need shifting, and OpenCV would clip the shapes at a different border. Clipped lines and polygons might differ by a pixel from those drawn on the full image. Copying the inside of the box into a fresh background image is also tempting, but an empty intersection would need its own care there. Setting a region of `beyond` to zero treats an empty `inside` just as the present `boxArea(inside)` does.

The two matte masks follow the same pattern: shrink with `INTER_NEAREST`, skip if empty, and write a label where nonzero. A local lambda `markHeld` states that once and is called with `GC_PR_FGD` for `mine` and `GC_PR_BGD` for `others`. The two filled ellipses share everything except their axes and label, so `fillEllipse` does the same for them. Both stay inside `startLabels`, because they only make sense for its label image and its centre.

Rounding a size to whole pixels with a minimum of one occurs for the working size, the ellipse's half axes and the core's half axes. I move it into `wholePixels`, which takes both sides as `double`, so no precision is lost before `cvRound`. In the example the half axes are 25 and 15, and a `coreShare` of 0.25 gives 6.25 and 3.75, which round to 6 and 4 before and after. The core must still be computed from the rounded `semi`, not from the box, since rounding only once could give another size.

`shrunk` takes both `scale` and `small`, although it uses `scale` only to learn whether there is anything to shrink. I compare the Mat's own size with `small` instead. The scale is capped at 1.0, and at 1.0 the working size equals the full size. Below 1.0 the longer side is reduced to `workSide`, so the sizes differ. The `mine` and `others` hints are documented as having the size of `rgb`, so the test means the same for all three images. `startLabels` still needs the scale for the box and the bones, so it keeps that parameter.

In `pieceWithMiddle`, `connectedComponentsWithStats` fills `stats` and `centroids`, which the function only passes in and never reads. `connectedComponents` with the same connectivity and label type gives the count and the label image, which is all that is needed. Even if the numbering of the pieces differed, `keep` is indexed by whatever label a piece has, so the same pieces would survive. The temporary `sure` mask goes too, because the loop can compare the start label with `GC_FGD` directly. I leave the `p[x] > 0` check in place, so that the background component can never be marked as kept.

`OwnMask::window` computes the margin by the same formula for width and height. A lambda named `margin` holds the formula, and the window is still intersected with the image. With a `marginShare` of 0.3 and a `minMargin` of 6, a box of 100 by 12 gets margins of 30 and 6, because 3.6 truncates to 3 and the minimum applies. The signature stays as it is, which matters because `SubjectStage.cpp` calls it with the box, the size and the tuning.

A test should pin down equality of results, not the structure of the code. Useful inputs are a window larger than `workSide` and one smaller, a `mine` mask and a bone that both extend past the box, and a box at the edge of the picture. For such cases `cut` should return zero well away from the box and the same mask on repeated calls. A narrow box with a margin under `minMargin` covers `window`. I have not run any of this, so comparing masks from before and after on a few pictures is still worth doing.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// `m` at the cut's working size `small`, or itself where the cut works at
-// full size (or there is nothing to shrink).
-cv::Mat shrunk(const cv::Mat& m, double scale, cv::Size small, int interpolation)
+// `width` by `height` in whole pixels, at least one each way.
+cv::Size wholePixels(double width, double height)
 {
-    if (m.empty() || scale >= 1.0)
+    return cv::Size(std::max(1, cvRound(width)), std::max(1, cvRound(height)));
+}
+
+// `m` at the cut's working size `small`, or itself where it has that size
+// already (or there is nothing to shrink).
+cv::Mat shrunk(const cv::Mat& m, cv::Size small, int interpolation)
+{
+    if (m.empty() || m.size() == small)
         return m;
     cv::Mat out;
     cv::resize(m, out, small, 0, 0, interpolation);
@@ -24,32 +30,33 @@
     const SubjectTuning::OwnCut& tuning = hints.tuning;
     // Beyond the box: background. Inside: the inscribed ellipse likely
     // object, the corners likely background, the middle certainly object.
-    cv::Mat start(small, CV_8UC1, cv::Scalar(cv::GC_BGD));
+    cv::Mat start(small, CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
     const cv::Rect2d box(hints.box.x * scale, hints.box.y * scale, hints.box.width * scale,
                          hints.box.height * scale);
     const cv::Rect inside =
         cv::Rect(cvFloor(box.x), cvFloor(box.y), cvCeil(box.width), cvCeil(box.height)) &
         cv::Rect(0, 0, small.width, small.height);
-    start(inside).setTo(cv::GC_PR_BGD);
     const cv::Point centre(cvRound(box.x + box.width / 2), cvRound(box.y + box.height / 2));
-    const cv::Size semi(std::max(1, cvRound(box.width / 2)), std::max(1, cvRound(box.height / 2)));
-    cv::ellipse(start, centre, semi, 0, 0, 360, cv::GC_PR_FGD, cv::FILLED);
-    const cv::Mat mine = shrunk(hints.mine, scale, small, cv::INTER_NEAREST);
-    const cv::Mat others = shrunk(hints.others, scale, small, cv::INTER_NEAREST);
-    cv::Mat boxArea = cv::Mat::zeros(small, CV_8UC1);
-    boxArea(inside).setTo(255);
-    if (!mine.empty())
-        start.setTo(cv::GC_PR_FGD, (mine != 0) & boxArea);
-    if (!others.empty())
-        start.setTo(cv::GC_PR_BGD, (others != 0) & boxArea);
-    cv::ellipse(start, centre,
-                cv::Size(std::max(1, cvRound(semi.width * tuning.coreShare)),
-                         std::max(1, cvRound(semi.height * tuning.coreShare))),
-                0, 0, 360, cv::GC_FGD, cv::FILLED);
+    const cv::Size semi = wholePixels(box.width / 2, box.height / 2);
+    const auto fillEllipse = [&start, centre](cv::Size axes, int label) {
+        cv::ellipse(start, centre, axes, 0, 0, 360, label, cv::FILLED);
+    };
+    const auto markHeld = [&start, small](const cv::Mat& held, int label) {
+        if (!held.empty())
+            start.setTo(label, shrunk(held, small, cv::INTER_NEAREST) != 0);
+    };
+    fillEllipse(semi, cv::GC_PR_FGD);
+    markHeld(hints.mine, cv::GC_PR_FGD);
+    markHeld(hints.others, cv::GC_PR_BGD);
+    fillEllipse(wholePixels(semi.width * tuning.coreShare, semi.height * tuning.coreShare),
+                cv::GC_FGD);
     const int width = std::max(1, cvRound(hints.boneWidth * scale));
     for (const auto& [a, b] : hints.bones)
         cv::line(start, a * scale, b * scale, cv::GC_FGD, width);
-    start.setTo(cv::GC_BGD, boxArea == 0);
+    // The box has the last word over all that was drawn past it.
+    cv::Mat beyond(small, CV_8UC1, cv::Scalar(255));
+    beyond(inside).setTo(cv::Scalar(0));
+    start.setTo(cv::GC_BGD, beyond);
     return start;
 }
 
@@ -79,17 +86,16 @@
 // the same colours elsewhere in the box are not.
 cv::Mat pieceWithMiddle(cv::Mat object, const cv::Mat& start)
 {
-    cv::Mat pieces, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(object, pieces, stats, centroids, 8, CV_32S);
+    cv::Mat pieces;
+    const int n = cv::connectedComponents(object, pieces, 8, CV_32S);
     if (n <= 2)
         return object;
     std::vector<uchar> keep(size_t(n), 0);
-    const cv::Mat sure = start == cv::GC_FGD;
     for (int y = 0; y < pieces.rows; ++y) {
         const int* p = pieces.ptr<int>(y);
-        const uchar* s = sure.ptr<uchar>(y);
+        const uchar* s = start.ptr<uchar>(y);
         for (int x = 0; x < pieces.cols; ++x) {
-            if (s[x] && p[x] > 0)
+            if (s[x] == cv::GC_FGD && p[x] > 0)
                 keep[size_t(p[x])] = 255;
         }
     }
@@ -107,8 +113,11 @@
 
 cv::Rect OwnMask::window(const cv::Rect& box, cv::Size size, const SubjectTuning::OwnCut& tuning)
 {
-    const int mx = std::max(tuning.minMargin, int(box.width * tuning.marginShare));
-    const int my = std::max(tuning.minMargin, int(box.height * tuning.marginShare));
+    const auto margin = [&tuning](int side) {
+        return std::max(tuning.minMargin, int(side * tuning.marginShare));
+    };
+    const int mx = margin(box.width);
+    const int my = margin(box.height);
     return cv::Rect(box.x - mx, box.y - my, box.width + 2 * mx, box.height + 2 * my) &
            cv::Rect(0, 0, size.width, size.height);
 }
@@ -134,9 +143,8 @@
         return cv::Mat::zeros(full, CV_8UC1);
     const SubjectTuning::OwnCut& tuning = hints.tuning;
     const double scale = std::min(1.0, double(tuning.workSide) / std::max(full.width, full.height));
-    const cv::Size small(std::max(1, cvRound(full.width * scale)),
-                         std::max(1, cvRound(full.height * scale)));
-    const cv::Mat rgb = shrunk(hints.rgb, scale, small, cv::INTER_AREA);
+    const cv::Size small = wholePixels(full.width * scale, full.height * scale);
+    const cv::Mat rgb = shrunk(hints.rgb, small, cv::INTER_AREA);
     const cv::Mat start = startLabels(hints, scale, small);
     const cv::Mat labels = grabCutLabels(rgb, start, tuning.iterations);
     const cv::Mat object = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
